When the TCP endpoint is given localhost as its host, it accepts clients on 127.0.0.1 only. On many machines localhost also resolves to ::1, and a client that tries just that address is refused although the simulator is running. A localhost endpoint should be reachable on both loopback addresses under the same port number, including when port 0 asks for a free one. A machine without IPv6 must keep working over IPv4. If ::1 cannot be used because the port is taken there, say so on standard error. Numeric hosts should behave as they do now, and the reported address should stay the IPv4 one.

In parseLoopbackSpec the name localhost is turned into QHostAddress::LocalHost, which is 127.0.0.1, and listen binds its single server to exactly that address. The name is wider than that on most systems, where it resolves to 127.0.0.1 and to ::1. A client that tries every resolved address in turn gets through in the end. A client that takes only the first one, and receives ::1, finds no listener there.

Take "localhost:5000". Today the server listens on 127.0.0.1 port 5000, and a connection to ::1 port 5000 is refused unless some other program happens to own that port. Afterwards there are two listeners, one on 127.0.0.1 and one on ::1, both on port 5000, and a client reaches the same bus through either. With "[::1]:5000" the host is "::1", which is not the name localhost, so there is still one server on the address the user typed.

I do not want to change what parseLoopbackSpec returns. It hands back one QHostAddress, its signature is declared for other code, and an IPv4 result for localhost is a reasonable answer to the question it is asked. Binding to an any-address would cover both families with one socket, but it would also open the port on real network interfaces, which goes against a loopback-only endpoint. A second QTcpServer on ::1 is the narrow solution. The class has one server member, so I make the second server a child of the endpoint, and Qt's object tree then owns it.

Because the parsed address no longer says whether the user wrote a name or a number, listen has to look at the host text again. The code that takes the text before the last colon and strips the brackets moves into a small helper, hostPart, which both functions use. That way "[localhost]:5000", which the parser treats as localhost today once the brackets are gone, gets both addresses too. The IPv4 address written as "127.0.0.1:5000" stays a request for that address alone.

Accepting clients needs a matching change. onNewConnection drains the one server member, so a signal from the second server would leave its sockets waiting. I let a helper, nextPending, ask each QTcpServer directly under the endpoint for a waiting socket, and the loop runs until none of them has one. The loop body is untouched, so a client on ::1 goes through the same tcpPeerUid lookup as one on 127.0.0.1. That function is documented to read the kernel's table for the address family, so it should need no change for IPv6 peers.

Port 0 is the delicate case. The kernel picks a port for 127.0.0.1 without regard to ::1, so the second bind must ask for the number the first one received. If the kernel gives 41234, the server on ::1 asks for 41234 as well. When that number is already in use on ::1, nobody has been told about it yet, so I can close the first server and let the kernel pick again. I limit this to eight ports in total, so that listen cannot loop without end. If the renewed IPv4 bind itself fails, listen returns false with that server's error string, as it does for the first bind.

With a fixed port there is no other number to try. Making listen fail would break a setup that works today over IPv4, so it still succeeds and prints a line to standard error naming the port that is taken on ::1. The same line appears when all eight ports for port 0 turn out to be taken. I think the message matters here, because a client that resolves localhost to ::1 would then reach whatever other program holds that port.

Every other failure on ::1 leaves the endpoint on IPv4 without a message. The usual cause is a machine where IPv6 is switched off, and there localhost normally means 127.0.0.1 anyway, so a warning at each start would be noise. In both cases the unused server is deleted, so no idle child remains for nextPending to visit.

The address and port functions keep reporting the first server. The main program prints these two values on one line, and a script may well read it, so I prefer to leave that line in its present form. The port is right for both listeners, since they share it. A comment in address records that the value is the IPv4 one when the host is localhost.

A test should listen on "localhost:0", check that address is 127.0.0.1 and port is not zero, and then connect to that port on both 127.0.0.1 and ::1, skipping the second connection where the machine has no IPv6. Another test should occupy a port on ::1 alone, call listen with localhost and that fixed port, and expect success with a working IPv4 connection. A third should listen on "127.0.0.1:0" and find that the endpoint owns just one QTcpServer.

@@ -3,6 +3,7 @@
  * listen binds the server to the result, and each incoming socket is checked against the kernel's
  * owner of the peer socket before a ClientConnection joins it to the shared bus. A socket whose
  * owner differs from this process's real uid, or cannot be found, is aborted.
+ * The name localhost means both 127.0.0.1 and ::1, so listen adds a second server on ::1 for it.
  */
 #include "sim/tcpendpoint.h"
 
@@ -14,6 +15,32 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// How many free ports "localhost:0" tries before it settles for IPv4 alone.
+constexpr int MaxPortAttempts = 8;
+
+// The host of HOST:PORT. Example: "[::1]:5000" gives "::1".
+QString hostPart(const QString& spec)
+{
+    const QString h = spec.left(spec.lastIndexOf(':'));
+    return h.startsWith('[') && h.endsWith(']') ? h.mid(1, h.size() - 2) : h;
+}
+
+// The next waiting client of any server directly under `endpoint`, or null when none waits.
+QTcpSocket* nextPending(const QObject* endpoint)
+{
+    const auto servers =
+        endpoint->findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpServer* server : servers) {
+        if (QTcpSocket* s = server->nextPendingConnection())
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool parseLoopbackSpec(const QString& spec, QHostAddress* host, quint16* port, QString* error)
 {
     // The last colon is used so that the colons of an IPv6 host stay in the host part. A colon at
@@ -23,10 +50,7 @@
         *error = QStringLiteral("expected HOST:PORT, got \"%1\"").arg(spec);
         return false;
     }
-    QString h = spec.left(colon);
-    // Example: "[::1]:5000" gives the host "::1" and the port 5000.
-    if (h.startsWith('[') && h.endsWith(']'))
-        h = h.mid(1, h.size() - 2);
+    const QString h = hostPart(spec);
     bool ok = false;
     // toUInt fails on an empty or non-numeric port. Values over 65535 are refused before the
     // narrowing to quint16.
@@ -35,6 +59,7 @@
         *error = QStringLiteral("bad port in \"%1\"").arg(spec);
         return false;
     }
+    // localhost gives its IPv4 address here. TcpEndpoint::listen adds ::1 by itself.
     const QHostAddress a =
         h == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(h);
     if (a.isNull() || !isLoopback(a)) {
@@ -62,11 +87,37 @@
         *error = server->errorString();
         return false;
     }
+    if (hostPart(spec) != QLatin1String("localhost"))
+        return true;
+
+    // A client may resolve localhost to ::1 and try nothing else, so the same port is served there.
+    auto* v6 = new QTcpServer(this);
+    connect(v6, &QTcpServer::newConnection, this, &TcpEndpoint::onNewConnection);
+    int attempt = 1;
+    while (!v6->listen(QHostAddress(QHostAddress::LocalHostIPv6), server->serverPort())) {
+        const bool taken = v6->serverError() == QAbstractSocket::AddressInUseError;
+        if (taken && p == 0 && attempt++ < MaxPortAttempts) {
+            // Nobody knows the port yet, so another one may still be picked.
+            server->close();
+            if (server->listen(host, 0))
+                continue;
+            *error = server->errorString();
+            delete v6;
+            return false;
+        }
+        // Other failures mostly mean a machine without IPv6, where IPv4 alone is enough.
+        if (taken)
+            std::fprintf(stderr, "converter-sim: port %u is taken on ::1, serving IPv4 only\n",
+                         unsigned(server->serverPort()));
+        delete v6;
+        break;
+    }
     return true;
 }
 
 QHostAddress TcpEndpoint::address() const
 {
+    // For localhost this is the IPv4 address. The server on ::1 has the same port.
     return server->serverAddress();
 }
 
@@ -78,7 +129,7 @@
 void TcpEndpoint::onNewConnection()
 {
     // Drains every pending connection, because one newConnection signal can stand for several.
-    while (QTcpSocket* s = server->nextPendingConnection()) {
+    while (QTcpSocket* s = nextPending(this)) {
         const long uid =
             tcpPeerUid(s->peerAddress(), s->peerPort(), s->localAddress(), s->localPort());
         // tcpPeerUid gives -1 when the lookup fails. That never equals a uid, so an unknown owner
